The question, progress and completion pages of the uninstaller's window each spell out their make-up by hand: three unnamed section flags, a run of show, hide and enable calls for the buttons, a focus call, and a separate note of whether this is the progress page. That is hard to read and easy to get wrong when a page changes. Please state each page's sections, button states and focus in one readable place, and have the pages follow it. A button that a page shows should also get its enabled state from that page; today this happens for Cancel alone. Otherwise, the pages should look and behave as they do now.

Each of the three page methods shows its page in the same steps. It sets onProgressPage_, sets the texts, calls ShowSections with three bools, and then works through RemoveBtn, CancelBtn and FinishBtn. Two of the methods end by calling Focus. The steps are the same every time, but every method writes them out separately, so what a page consists of can be learned only by reading the whole body.

The calls to ShowSections are the least readable part. ShowSections(true, false, false) does not say which section is on, and the reader has to remember the parameter order progress, restart, kept. Two swapped arguments would compile without complaint and show the wrong section. The signature belongs to the class declaration, which I want to leave alone, so the names have to come from the calling side.

The buttons have a subtler problem. The file's opening comment says that a page sets every button anew and so does not depend on the page before it. For visibility that is true, because every method shows or hides all three. For the enabled state it holds only where Cancel is shown: ShowQuestionPage enables CancelBtn and ShowProgressPage greys it. RemoveBtn and FinishBtn are shown without any word about being enabled, so they keep whatever state they had.

The fact that a page is the progress page is also stated twice in ShowProgressPage, once as onProgressPage_ = true and once as the first argument of ShowSections. Nothing ties the two together. The uninstall window drives this form through the question, progress and completion calls, and other code can ask the form whether the progress page is current, so the two statements should not be able to disagree.

I therefore describe a page as a value. TPageParts holds the three section flags by name, one state per button, and the button that takes the focus. Its defaults are the quiet ones: a section is off, a button is hidden, and no button takes the focus. A page then names just what it has, and whatever it leaves out is switched off or hidden instead of being left over from the previous page. Designated initializers keep the names next to the values, and the program's headers already rely on C++20, so they fit the language version.

For the buttons I prefer one state with three values to a pair of bools. Visible and enabled as separate flags would allow a combination that no page wants to express, hidden but enabled, and would force every reader to work out whether it means anything. Hidden, greyed and enabled are the cases the pages use, and the progress page's Cancel is the one that needs greyed.

The focus is stored as a pointer to a member of TUninstallForm. The descriptions are constants that exist before any form does, so they cannot hold the address of a real button, but they can say which member to use once a form is at hand. An enumeration of the buttons would work too, but it would need a switch to turn each value back into a button.

The three constants sit together in the unnamed namespace. The buttons are public members of the form, so a free function, ShowButtons, can apply a description without a new declaration in the class. ShowSections is private, so the page methods go on calling it themselves and pass it the named fields. I considered a single function that shows a whole page, but it would have to be a member, and the progress page also resets its bar and item between setting the texts and showing the sections.

The order of the steps needs care. The buttons are handled as Remove, Cancel, Finish in every method today, and ShowButtons keeps that order. Within one button, visibility is set first and the enabled state after it, which is what CancelBtn gets now. The focus comes last, because a hidden button cannot take it. The progress page names no focus button, so ShowButtons leaves the focus alone there, as ShowProgressPage does now.

A hidden button's enabled state is deliberately left untouched. After the progress page, Cancel is greyed, and the completion page hides it without enabling it. With the new code it stays disabled while hidden, just as it does today, and the question page enables it again if that page is shown later. Touching the state of a hidden button would add a difference that nobody asks for.

The completion page is the one whose sections depend on its arguments. It copies kCompletionPage and fills in restart and kept. Take an empty restartNote and a keptFiles with one entry, "C:\a.log". Today restart is false and kept is true, so the call is ShowSections(false, false, true), Remove and Cancel are hidden, and Finish is shown and focused. With the description, page.progress is false from the default, page.restart is false and page.kept is true, so ShowSections receives the same three values and the buttons end up the same.

The visible difference appears with a button that was disabled beforehand. Suppose FinishBtn has been set to disabled before ShowCompletionPage runs. Today FinishBtn->Show() makes it visible, it stays greyed, and the user has no usable button on the last page. With the new code its state is enabled, so it is shown and then enabled before Focus is called for it. RemoveBtn gains the same on the question page. In the ordinary run both are probably enabled already by the layout, so nothing changes there.

Setting onProgressPage_ from the description's progress flag makes the two statements one. It still happens before the texts are set, and the values are unchanged: false for the question, true for the progress page and false for completion, since the completion page fills in just restart and kept. The opening comment has to mention ShowButtons and TPageParts, because the page methods no longer set the buttons themselves.

A test should walk the pages in several orders, for instance progress, then question, then completion, and check the visibility of the three buttons, Cancel's enabled state and OnProgressPage() after each call. It should also disable RemoveBtn and FinishBtn before their pages and expect them to be enabled afterwards. For completion, all four combinations of empty and filled restartNote and keptFiles are worth checking, including a keptNote with text but no files, which must leave the kept section hidden.

@@ -1,10 +1,10 @@
 /*
  * Shows the uninstaller's question, progress and completion pages in one window by hiding and
  * showing the controls of a single layout. Each page method sets its texts, lets ShowSections
- * arrange the column of labels, bar and memo, and then sets all three buttons. Because a page sets
- * every section and button anew, it does not depend on which page was shown before. SetProgress
- * changes only the bar and the item text, and onProgressPage_ records whether the progress page is
- * the current one.
+ * arrange the column of labels, bar and memo, and then lets ShowButtons set all three buttons, both
+ * as the page's TPageParts says. Because a page sets every section and button anew, it does not
+ * depend on which page was shown before. SetProgress changes only the bar and the item text, and
+ * onProgressPage_ records whether the progress page is the current one.
  */
 #include "ui/UninstallForm.h"
 
@@ -78,6 +78,30 @@
 }
 
 namespace {
+enum class TPageButtonState { bsHidden, bsGreyed, bsEnabled };
+
+// What a page consists of besides its texts. A section left out is off and a button left out is
+// hidden, so a page names only what it has.
+struct TPageParts {
+  bool progress = false;
+  bool restart = false;
+  bool kept = false;
+  TPageButtonState remove = TPageButtonState::bsHidden;
+  TPageButtonState cancel = TPageButtonState::bsHidden;
+  TPageButtonState finish = TPageButtonState::bsHidden;
+  // The button that takes the focus; with nullptr the focus is left alone.
+  TTranslateBitBtn* TUninstallForm::*focus = nullptr;
+};
+
+constexpr TPageParts kQuestionPage = {.remove = TPageButtonState::bsEnabled,
+                                      .cancel = TPageButtonState::bsEnabled,
+                                      .focus = &TUninstallForm::RemoveBtn};
+// The removal cannot stop half-way: Cancel stays in its place, greyed.
+constexpr TPageParts kProgressPage = {.progress = true, .cancel = TPageButtonState::bsGreyed};
+// The restart and kept sections depend on the outcome, so ShowCompletionPage fills them in.
+constexpr TPageParts kCompletionPage = {.finish = TPageButtonState::bsEnabled,
+                                        .focus = &TUninstallForm::FinishBtn};
+
 // A form that is not yet visible cannot take the focus, so the control is noted as the active one
 // for when the form appears.
 void Focus(forms::TForm& form, forms::TControl& control) {
@@ -87,34 +111,39 @@
     form.SetActiveControl(&control);
   }
 }
+
+void SetButtonState(TTranslateBitBtn& button, TPageButtonState state) {
+  const bool shown = state != TPageButtonState::bsHidden;
+  button.SetVisible(shown);
+  // A hidden button keeps its enabled state; the next page that shows the button sets it.
+  if (shown) button.SetEnabled(state == TPageButtonState::bsEnabled);
+}
+
+void ShowButtons(TUninstallForm& form, const TPageParts& page) {
+  SetButtonState(*form.RemoveBtn, page.remove);
+  SetButtonState(*form.CancelBtn, page.cancel);
+  SetButtonState(*form.FinishBtn, page.finish);
+  // Comes last, since a hidden button cannot take the focus.
+  if (page.focus != nullptr) Focus(form, *(form.*page.focus));
+}
 }  // namespace
 
 void TUninstallForm::ShowQuestionPage(const std::string& title, const std::string& question) {
-  onProgressPage_ = false;
+  onProgressPage_ = kQuestionPage.progress;
   SetTexts(title, question);
-  ShowSections(false, false, false);
-  RemoveBtn->Show();
-  CancelBtn->Show();
-  // The progress page greys Cancel, so it has to be enabled again here.
-  CancelBtn->SetEnabled(true);
-  FinishBtn->Hide();
-  // Comes after Show, since a hidden button cannot take the focus.
-  Focus(*this, *RemoveBtn);
+  ShowSections(kQuestionPage.progress, kQuestionPage.restart, kQuestionPage.kept);
+  ShowButtons(*this, kQuestionPage);
 }
 
 void TUninstallForm::ShowProgressPage(const std::string& title, const std::string& text) {
-  onProgressPage_ = true;
+  onProgressPage_ = kProgressPage.progress;
   SetTexts(title, text);
   // The bar and item are reset before their section is shown, so nothing from an earlier run
   // appears.
   ProgressBar->SetPosition(0);
   ItemLabel->SetCaption("");
-  ShowSections(true, false, false);
-  // The removal cannot stop half-way: Cancel stays in its place, greyed.
-  RemoveBtn->Hide();
-  CancelBtn->Show();
-  CancelBtn->SetEnabled(false);
-  FinishBtn->Hide();
+  ShowSections(kProgressPage.progress, kProgressPage.restart, kProgressPage.kept);
+  ShowButtons(*this, kProgressPage);
 }
 
 void TUninstallForm::SetProgress(int percent, const std::string& item) {
@@ -126,22 +155,20 @@
 void TUninstallForm::ShowCompletionPage(const std::string& title, const std::string& text,
                                         const std::string& restartNote, const std::string& keptNote,
                                         const std::vector<std::string>& keptFiles) {
-  onProgressPage_ = false;
+  // An empty restart note hides its section. The kept section depends on the files alone: with
+  // none, keptNote stays hidden even if it has text.
+  TPageParts page = kCompletionPage;
+  page.restart = !restartNote.empty();
+  page.kept = !keptFiles.empty();
+  onProgressPage_ = page.progress;
   SetTexts(title, text);
   RestartLabel->SetCaption(restartNote);
   KeptLabel->SetCaption(keptNote);
   // Without this, a second call would add its files below the earlier ones.
   KeptFilesMemo->Lines().Clear();
   for (const std::string& file : keptFiles) KeptFilesMemo->Lines().Add(file);
-  // An empty restart note hides its section. The kept section depends on the files alone: with
-  // none, keptNote stays hidden even if it has text.
-  const bool restart = !restartNote.empty();
-  const bool kept = !keptFiles.empty();
-  ShowSections(false, restart, kept);
-  RemoveBtn->Hide();
-  CancelBtn->Hide();
-  FinishBtn->Show();
-  Focus(*this, *FinishBtn);
+  ShowSections(page.progress, page.restart, page.kept);
+  ShowButtons(*this, page);
 }
 
 }  // namespace ui
